When the registry store cannot be opened, read, locked or replaced, the caller gets only an empty result or false, and nothing says which step failed or why. A damaged store is just as quiet: lines that no longer read are skipped on opening and dropped on the next write without a word. Please have these failures explained on standard error, with the file concerned and the system's reason, and have damage reported with the number of lines affected. A store that does not exist yet is normal and stays silent. Key names and values must not appear in the messages. Results stay as they are.

The store code fails safely but silently. In UpdateStore, a folder that cannot be created, a lock file that cannot be opened and a flock that fails all end in the same std::nullopt. WriteDurably folds open, WriteAll and fsync into one boolean expression, so even inside this code nobody can tell a full disk from a missing permission.

The callers cannot make up for that. RegistryKey::Open and Create return an optional, and Write returns a bool, so the cause is gone by the time they return. The GPS transfer code and the browser's settings code also call Write as a plain statement and ignore its result. A setting that does not persist therefore leaves no trace at all, and whoever investigates has to start with strace.

Damage is the second silent case. UpdateStore checks parsed.damagedLines, writes a copy beside the store and then rewrites the store without the lines that did not parse. RegistryKey::Open does not look at the count at all: it goes from ParseRegistryText straight to the lookup. A key whose header line is damaged then looks exactly like a key that was never created.

I want the messages at the point of failure, because that is where errno is still valid and the failing step is known. The alternative is a richer return type that carries the error up to the callers. That would change the declared interface and every caller, for information that is mostly useful to a person reading output. A line on stderr needs neither, and the return values keep their meaning.

Two small helpers are enough. Report prints one line with the file and a problem text, and ReportError builds that text from an action and an errno value. I take the system's wording from std::generic_category().message instead of strerror, because the store is used from several threads and strerror is not required to be thread-safe. Each line goes out in a single fprintf call, so threads that share the stream do not interleave within a line.

The content of the messages needs a limit. The comment in UpdateStore says the folder may hold protected passwords, and a damaged line could contain any part of a value. So I print paths, counts and system errors, and no key path, value name or line text. A line count is enough to show that something was lost, and the copy of the damaged file holds the details for its owner.

ReadStore has to separate three outcomes of a failed open. ENOENT with OpenProblem::kCannotOpen means that the store does not exist yet, which is ordinary on a first run, so it still gives an empty string and prints nothing. OpenProblem::kNotRegular has no useful errno, so it gets its own text. Any other failure to open is reported with errno. The last two still return std::nullopt, as the single conditional expression does now.

As an example, take a folder standing at /tmp/store/QarnIdentify/registry, where the store should be. Today ReadStore returns std::nullopt and that is all anyone learns. With the new lines it still returns std::nullopt, but stderr receives "registry: /tmp/store/QarnIdentify/registry: not a regular file, left alone". The person at the keyboard can act on that at once.

A second example is a store with three lines that do not parse. Today RegistryKey::Open looks up the key among what is left and says nothing. Afterwards the lookup is the same, preceded by "registry: /tmp/store/QarnIdentify/registry: damaged lines skipped: 3". If a write follows, UpdateStore prints the same count together with the path of the copy it has just kept.

The order of errno reads matters. FileDescriptor closes its descriptor on destruction, and close can overwrite errno, so each report has to happen while the descriptor is still in scope. For the same reason I build the lock file's path before the open call and hold it in a variable, so no path is constructed between the failure and the report. In ReplaceAtomically the rename failure is reported before unlink runs on the temporary file.

WriteAll needs one precaution. A write that accepts zero bytes sets no errno, and I do not want to print a leftover value from some earlier call. Setting errno to EIO just before WriteAll gives that case a sensible default, while a real failure such as ENOSPC overwrites it. On a full disk the message then names the store path with kNewSuffix appended and says "cannot write: No space left on device".

The folder sync after the rename is different, because the store has already been replaced by then. Today a failure to open the folder or to fsync it is ignored, and the function returns true. I keep that result, since the new contents are in place and returning false would claim that nothing had changed. But the rename may not survive a power cut, and that deserves a line. A file system that refuses to sync folders will produce that line on every write, which I accept because the statement is true there. The chmod result is not part of this, as it does not decide whether a call succeeds.

Repetition is the main cost of reporting in Open. Opening a key does not rewrite the file, so a damaged store is mentioned each time until a write cleans it up. I considered remembering that the message had been printed, but that needs shared state, and it would hide fresh damage later in the same process. If the copy cannot be kept, WriteDurably explains the failing step, and UpdateStore adds that the damaged store was left unwritten.

A test can capture stderr around the calls. It should pin down that opening a key with no store file prints nothing, that a folder under the store's name yields the "not a regular file" line and still no key, and that a damaged store yields the right count on both Open and Write. It should also put a recognisable string into a value and into a damaged line, and check that the string does not appear in the output. A folder is a better obstacle than removed permissions, because a test run as root ignores the latter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace qarn::platform {
 
@@ -29,6 +31,18 @@
     fs::path file = store;
     file += suffix;
     return file;
+}
+
+// Diagnostics go to stderr, one line a problem. They name files, counts and system
+// errors but no key, value name or value: the store may hold protected passwords.
+void Report(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "registry: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The same for a system call that failed; `error` is the errno it left.
+void ReportError(const fs::path& file, const char* action, int error) {
+    Report(file, std::string("cannot ") + action + ": " +
+                     std::generic_category().message(error));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -62,11 +76,17 @@
     OpenProblem problem = OpenProblem::kNone;
     FileDescriptor file(OpenRegularFileForReading(store, &problem));
     if (file.Get() < 0) {
+        if (problem == OpenProblem::kCannotOpen && errno == ENOENT) {
+            return std::string();  // ordinary before the first write: nothing to report
+        }
         // Something other than a file under the store's name counts as a store that
         // cannot be read: it is neither waited on nor replaced.
-        return problem == OpenProblem::kCannotOpen && errno == ENOENT
-                   ? std::optional<std::string>(std::string())
-                   : std::nullopt;
+        if (problem == OpenProblem::kNotRegular) {
+            Report(store, "not a regular file, left alone");
+        } else {
+            ReportError(store, "open the store", errno);
+        }
+        return std::nullopt;
     }
     std::string text;
     char chunk[8192];
@@ -76,6 +96,7 @@
             continue;
         }
         if (got < 0) {
+            ReportError(store, "read the store", errno);
             return std::nullopt;
         }
         if (got == 0) {
@@ -103,19 +124,39 @@
 // only with the rename that follows.
 bool WriteDurably(const fs::path& file, std::string_view text) {
     FileDescriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    return out.Get() >= 0 && WriteAll(out.Get(), text) && fsync(out.Get()) == 0;
+    if (out.Get() < 0) {
+        ReportError(file, "open for writing", errno);
+        return false;
+    }
+    errno = EIO;  // what to report for a write that takes nothing: it sets no errno
+    if (!WriteAll(out.Get(), text)) {
+        ReportError(file, "write", errno);
+        return false;
+    }
+    if (fsync(out.Get()) != 0) {
+        ReportError(file, "flush to disk", errno);
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceAtomically(const fs::path& store, std::string_view text) {
     fs::path next = Beside(store, kNewSuffix);
-    if (!WriteDurably(next, text) || rename(next.c_str(), store.c_str()) != 0) {
+    if (!WriteDurably(next, text)) {
         unlink(next.c_str());
         return false;
     }
-    // The rename itself must survive a power cut too.
-    FileDescriptor folder(open(store.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) {
-        fsync(folder.Get());
+    if (rename(next.c_str(), store.c_str()) != 0) {
+        ReportError(store, "replace the store", errno);
+        unlink(next.c_str());
+        return false;
+    }
+    // The rename itself must survive a power cut too. The new store is in place by now,
+    // so a failure here is reported but does not fail the write.
+    fs::path parent = store.parent_path();
+    FileDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || fsync(folder.Get()) != 0) {
+        ReportError(parent, "flush the folder to disk", errno);
     }
     return true;
 }
@@ -129,17 +170,20 @@
     std::error_code error;
     fs::create_directories(store.parent_path(), error);
     if (error) {
+        Report(store.parent_path(), "cannot create the folder: " + error.message());
         return std::nullopt;
     }
     // Only this user reads the folder: it may hold protected passwords.
     chmod(store.parent_path().c_str(), 0700);
-    FileDescriptor lock(
-        open(Beside(store, kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    fs::path lockFile = Beside(store, kLockSuffix);
+    FileDescriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) {
+        ReportError(lockFile, "open the lock file", errno);
         return std::nullopt;
     }
     while (flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
+            ReportError(lockFile, "lock", errno);
             return std::nullopt;
         }
     }
@@ -150,9 +194,13 @@
     RegistryText parsed = ParseRegistryText(*text);
     if (parsed.damagedLines > 0) {
         // What no longer reads is dropped by the rewrite; keep it for whoever wants it.
-        if (!WriteDurably(Beside(store, kDamagedSuffix), *text)) {
+        fs::path copy = Beside(store, kDamagedSuffix);
+        if (!WriteDurably(copy, *text)) {
+            Report(store, "damaged, and not rewritten because no copy could be kept");
             return std::nullopt;
         }
+        Report(store, "damaged lines skipped: " + std::to_string(parsed.damagedLines) +
+                          "; copy kept as " + copy.string());
     }
     change(parsed.keys);
     if (!ReplaceAtomically(store, FormatRegistryText(parsed.keys))) {
@@ -174,6 +222,10 @@
         return std::nullopt;
     }
     RegistryText parsed = ParseRegistryText(*text);
+    if (parsed.damagedLines > 0) {
+        // Opening leaves the file as it is, so this is said again until a write.
+        Report(store, "damaged lines skipped: " + std::to_string(parsed.damagedLines));
+    }
     auto key = parsed.keys.find(std::u16string(path));
     if (key == parsed.keys.end()) {
         return std::nullopt;
